The error-reporting tests leave parts of the documented behaviour unproved. They should show that a reported failure keeps the caller's number and line apart from the error's own number, and that a message needing several log pieces reaches the log whole. They should also show that an error of our own passes through `currentError()` unchanged. Printable text, time stamps, log names, the log folder, the fallback number for file failures and the error texts need direct checks against their documentation. Support reads these logs, so a slip there misleads people. Existing checks must stay.

The tests for error reporting mostly look at whole outcomes: a box is shown, a log file exists, a number comes back. The headers promise more than that, and some of those promises can break without a check noticing. I want to close the gaps in the test file alone, because nothing suggests that the program itself is wrong.

The clearest gap is the long form of `ReportError`, which takes a number and a line besides the error. The present case calls `ReportError(53, 0, e, ...)` with an error built from `errFileNotFound`, and that constant is also 53. The documented message puts the caller's number before the braces and the error's own number inside them. With 53 in both places, code that swapped the two, or used one of them twice, would give the same text.

So I use values that differ. With number 1001, line 42 and the same file-not-found error, the message has to read "Error 1001 { 53-File not found } occurred at 42 in S... Polling". If the two numbers were exchanged, it would start with "Error 53 { 1001-". Line 42 also helps, because the present case passes 0, which a forgotten argument could produce as well. I keep the present case and put the new one in front of it.

The same test can cover the short form, which takes number and line from the error. There I expect 53 outside the braces and `e.line()` as the line. I ask the error for its line instead of writing a literal, so that moving the test about the file cannot break it. `ErrorMessage` is documented as the text that the short form logs and shows, so I compare it with the box directly.

`currentError()` is the next gap. The checks at that place translate a `std::runtime_error` and a `std::bad_alloc`, which are both foreign exceptions. The header also says that an `Error` comes back as it is. I throw one with its own description and source and compare all four properties. The line matters most: `currentError()` takes a source location of its own, so a careless rebuild of the error would report the line of the catch block. The out-of-memory case gains a check of its description, since only its number is compared there.

`MakePrintable` deserves a small table of its own. The boundaries are codes 32 and 126, so I take a space and "~" as characters that stay, and 31 and 127 as the nearest ones that are marked. A line break becomes "<13><10>", and code 255 becomes "<255>". I also pass each result through the function a second time and expect no change. Text that is already marked holds only printable characters, and a reported context probably meets the function twice on its way into the log.

I leave out characters beyond Latin-1 from this table. The documentation speaks of an ANSI code without naming the code page, and I would be guessing at the expected values for most of them. The rows I choose follow from the documented rule without such a guess.

Long messages need a different kind of check. The table of exact lines is good for the first cut, but I also want a message that needs at least three pieces. The documentation only says that pieces are about 100 characters long, so I do not want to fix the exact width of every continuation line. What has to hold is that the quoted pieces, joined again, give the printable message.

To make that check sensitive, I build the text from its own running length: "0.2.4.6.8.10.13." and so on, until it has 300 characters. A row of equal letters would also betray a lost character by its length, but it would hide a piece written out of order. The second message repeats the counted text three times with two line breaks between. Each break is printed as eight characters, so the joined result must have 916 characters. I also report an error with the counted text as its context and expect the log to hold what the box shows.

Joining the pieces belongs in the fixture, as `joinedMessage()`. The first line must start with the time stamp and program name, each later line with three spaces and a quote, and every line must end with a quote. If one does not fit, the expectation prints that line. The helper suits a log with one entry, so the test removes the log before each message. After that, a short message must appear as a fresh entry at the end, which shows that the next entry does not continue the previous one.

The start of an entry is at present a local `head` in the test of wrapped lines. The helper and the new tests need the same bytes, so I make it a member of the fixture, and the wrapping test then uses that member under the same name. It agrees with the fixture's clock, which stands at 2026-03-14 09:30:00. A second copy could drift away from the first.

Time stamps and file names need dates that show the padding. 5 January at midnight has to give "Jan05 00:00:00 " and `Log260105.txt`, 30 October 2009 needs the zero in "09" for the year, and 31 December at 23:59:59 shows that the hours run to 23. In the same test I set `gsAppPath` while `gsLocalPath` is set too, because the local path is documented to win. In the present case without a local path, the check that the file exists under the installation root stays, and I add that `localLogFolder()` returns that root with its closing slash.

The present fallback check for `fileErrorNumber` passes `errPathNotFound` for `ENOENT` and expects `errPathNotFound`. That would also pass if `ENOENT` always gave 76 and the second argument were ignored. I use `errFileExists` as a fallback that no system error should produce. `EIO` must then give 58, while `ENOSPC`, `EACCES` and `ENOTDIR` must keep 61, 70 and 76.

Finally, the header lists a text for each error number, and I compare all thirteen with `describeError()`, with the description of an `Error` built from the number and with its `what()`. Number 12345 stands for one that the table does not hold, and it must give the general text. These strings are copied from the documentation, so a change to one of them has to be made on purpose in both places. The tests call only functions that the included headers declare, and they still have to be built and run against the program before I trust them.

@@ -41,12 +41,45 @@
         return lines;
     }
 
+    // The message of a log that holds one entry: its quoted pieces, joined.
+    QByteArray joinedMessage() const
+    {
+        QByteArray message;
+        QByteArray start = head;
+        const QList<QByteArray> lines = logLines();
+        for (const QByteArray &line : lines) {
+            EXPECT_TRUE(line.startsWith(start) && line.endsWith('\'')) << line.constData();
+            message += line.mid(start.size(), line.size() - start.size() - 1);
+            start = "   '";
+        }
+        return message;
+    }
+
+    const QByteArray head = "Mar14 09:30:00 VN-Orvak - '"; // starts an entry at `clock`'s time
     TestWorkstation ws;
     FakeClock clock; // 2026-03-14 09:30:00
     RecordingPrompter prompter;
 };
 
 } // namespace
+
+// The caller's number and line stand outside the braces, the error's own
+// number inside.
+TEST_F(ErrorLogTest, ReportErrorTellsTheCallersNumberFromTheErrorsOwn)
+{
+    const Error e(errFileNotFound, u"File not found"_s, u"S"_s);
+    const QString text = u"Error %1 { 53-File not found } occurred at %2 in S... Polling"_s;
+    ReportError(1001, 42, e, u"Polling"_s);
+    const QString expected = text.arg(1001).arg(42);
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(prompter.boxes[0].text, expected);
+    EXPECT_EQ(logLines(), QList<QByteArray>{head + expected.toUtf8() + "'"});
+
+    // The short form takes both from the error.
+    ReportError(e, u"Polling"_s);
+    EXPECT_EQ(prompter.boxes.back().text, text.arg(53).arg(e.line()));
+    EXPECT_EQ(ErrorMessage(e, u"Polling"_s), prompter.boxes.back().text);
+}
 
 TEST_F(ErrorLogTest, ReportErrorLogsAndShowsTheComposedMessage)
 {
@@ -87,13 +120,37 @@
     EXPECT_EQ(translated(std::runtime_error("boom")).number(), errUnexpected);
     EXPECT_EQ(translated(std::runtime_error("boom")).description(), u"boom");
     EXPECT_EQ(translated(std::bad_alloc()).number(), errOutOfMemory);
+    EXPECT_EQ(translated(std::bad_alloc()).description(), u"Out of memory");
+
+    // An error of our own stays as it is, its line included.
+    const Error own(errDiskFull, u"No room"_s, u"S"_s);
+    const Error same = translated(own);
+    EXPECT_EQ(same.number(), errDiskFull);
+    EXPECT_EQ(same.description(), u"No room");
+    EXPECT_EQ(same.source(), u"S");
+    EXPECT_EQ(same.line(), own.line());
+}
+
+TEST_F(ErrorLogTest, MakePrintableMarksWhatIsNotPrintableAscii)
+{
+    const std::pair<QString, QString> rows[] = {
+        {u" Az09~"_s, u" Az09~"_s},
+        {u"<13>"_s, u"<13>"_s},
+        {u"a\r\nb"_s, u"a<13><10>b"_s},
+        {u"\x1f \x7f"_s, u"<31> <127>"_s},
+        {u"\u00ff"_s, u"<255>"_s},
+    };
+    for (const auto &[text, printable] : rows) {
+        EXPECT_EQ(MakePrintable(text), printable);
+        // Text that is marked already is not marked again.
+        EXPECT_EQ(MakePrintable(printable), printable);
+    }
 }
 
 // Lines longer than 100 characters go on in quoted pieces; a line-break
 // marker, when there is one, is the preferred cut.
 TEST_F(ErrorLogTest, LongLinesWrapIntoQuotedPieces)
 {
-    const QByteArray head = "Mar14 09:30:00 VN-Orvak - '";
     const QByteArray a(33, 'a'), b(60, 'b'), x(73, 'x');
     const struct {
         QByteArray message;
@@ -114,6 +171,50 @@
     }
 }
 
+TEST_F(ErrorLogTest, AMessageOfSeveralPiecesLosesNothing)
+{
+    // "0.2.4.6.8.10.13." and so on: pieces lost, repeated or out of order show.
+    QString counted;
+    while (counted.size() < 300)
+        counted += QString::number(counted.size()) + u'.';
+    const QString messages[] = {counted, counted + u"\r\n" + counted + u"\r\n" + counted};
+    for (const QString &message : messages) {
+        QFile::remove(logPath());
+        WriteLog(message);
+        EXPECT_GE(logLines().size(), 3);
+        EXPECT_EQ(joinedMessage(), MakePrintable(message).toLatin1());
+    }
+
+    // The log holds what the box shows, and the next entry starts afresh.
+    QFile::remove(logPath());
+    ReportError(Error(errDiskFull), counted);
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_TRUE(prompter.boxes[0].text.endsWith(counted));
+    EXPECT_EQ(joinedMessage(), prompter.boxes[0].text.toLatin1());
+    WriteLog(u"short"_s);
+    EXPECT_EQ(logLines().last(), head + "short'");
+}
+
+TEST_F(ErrorLogTest, TimeStampsAndLogNamesArePadded)
+{
+    gsAppPath = ws.root() + u"inst"; // the local folder goes before it
+    EXPECT_EQ(localLogFolder(), gsLocalPath);
+    const struct {
+        QDateTime when;
+        QString stamp;
+        QString file;
+    } rows[] = {
+        {QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0)), u"Jan05 00:00:00 "_s, u"Log260105.txt"_s},
+        {QDateTime(QDate(2009, 10, 30), QTime(7, 8, 9)), u"Oct30 07:08:09 "_s, u"Log091030.txt"_s},
+        {QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)), u"Dec31 23:59:59 "_s,
+         u"Log271231.txt"_s},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(logTimeStamp(row.when), row.stamp);
+        EXPECT_EQ(errorLogPath(row.when.date()), gsLocalPath + row.file);
+    }
+}
+
 TEST_F(ErrorLogTest, OversizedLogIsSetAsideAndEachDayHasItsOwn)
 {
     const QString setAside = gsLocalPath + u"Log260314-ERR.txt";
@@ -167,6 +268,7 @@
     QDir().mkpath(gsAppPath);
     WriteLog(u"to the root"_s);
     EXPECT_TRUE(QFile::exists(gsAppPath + u"/Log260314.txt"));
+    EXPECT_EQ(localLogFolder(), gsAppPath + u"/");
 
     // Neither, or the file system's root: the user's own folder, never "/".
     gsLocalPath.clear();
@@ -189,4 +291,35 @@
     for (const auto &[err, number] : rows)
         EXPECT_EQ(fileErrorNumber(err), number) << err;
     EXPECT_EQ(fileErrorNumber(ENOENT, errPathNotFound), errPathNotFound);
-}
+
+    // The caller's number stands in only where the error has none of its own.
+    EXPECT_EQ(fileErrorNumber(EIO, errFileExists), errFileExists);
+    EXPECT_EQ(fileErrorNumber(ENOSPC, errFileExists), errDiskFull);
+    EXPECT_EQ(fileErrorNumber(EACCES, errFileExists), errPermissionDenied);
+    EXPECT_EQ(fileErrorNumber(ENOTDIR, errFileExists), errPathNotFound);
+}
+
+TEST(ErrorTextTest, EachNumberHasItsDocumentedText)
+{
+    const std::pair<qint32, QString> rows[] = {
+        {errInvalidCall, u"Invalid procedure call or argument"_s},
+        {errOverflow, u"Overflow"_s},
+        {errOutOfMemory, u"Out of memory"_s},
+        {errTypeMismatch, u"Type mismatch"_s},
+        {errBadFileName, u"Bad file name or number"_s},
+        {errFileNotFound, u"File not found"_s},
+        {errFileExists, u"File already exists"_s},
+        {errDiskFull, u"Disk full"_s},
+        {errPermissionDenied, u"Permission denied"_s},
+        {errPathFileAccess, u"Path/File access error"_s},
+        {errPathNotFound, u"Path not found"_s},
+        {errObjectNotSet, u"Object variable or With block variable not set"_s},
+        {errUnexpected, u"Automation error"_s},
+        {12345, u"Application-defined or object-defined error"_s}, // not in the table
+    };
+    for (const auto &[number, text] : rows) {
+        EXPECT_EQ(describeError(number), text) << number;
+        EXPECT_EQ(Error(number).description(), text) << number;
+        EXPECT_STREQ(Error(number).what(), text.toUtf8().constData()) << number;
+    }
+}
